The step that moves a consistency check from one drive group to the next is hard to change safely. The rule for when a sub-task must be aborted, because its group is gone or inactive, is written out twice along with its events. The function that follows the running sub-task mixes that rule with the ordered reads of the GPU's progress, and event codes appear as bare numbers. Please rewrite this part so that each rule is stated once and the codes are readable. Events, their order, stored task state and return values must stay as they are.

The core of this work is two functions that decide the same thing. `start_next_sub_task` looks up the group of the next sub-task, aborts with code 20012 when the group is missing, and aborts with code 20014 plus a `dg_st` key when `cc_may_run` rejects its state. `follow_running_task` does the same lookup and the same two tests for the sub-task that is already under way, and it builds the same two-key map by hand. Only what follows the abort differs: the first function continues its loop, while the second calls `start_next_sub_task` and returns true.

The cost of this is drift. If someone adds a third reason for not checking a group, or another key on the inactive event, they have to find both copies. If they miss one, the recorded event depends on whether the group failed before its sub-task became current or while it was running. Nothing in the code would point out the mismatch, because each copy looks complete on its own.

The second problem is that `follow_running_task` carries too much. After the group tests it reads `rebuilding_dg_id`, then `bg_pos` and `bg_end`, then `rebuilding_dg_id` again, and only trusts the two values if both loads of the group id agree. That sequence is a protocol with the GPU side, and its order matters. Today it sits between abort handling and completion handling, so a person editing the transitions can disturb it without meaning to.

I want the abort rule to become a small pure function next to `cc_may_run`. `find_obstacle` takes the group map and a group id and returns an empty optional when the check may run, or the event code and keys that explain why it may not. It records nothing and changes nothing. Both callers then pass its result to `end_sub_task` and keep their own next step, which is the part that really differs between them.

I considered letting one shared routine do the whole abort, including the move to the next sub-task. That would make `start_next_sub_task` either call itself for each skipped group or need a flag to say who is asking. Returning a value avoids both. It also lets the work stay inside this source file: the class's private functions are declared in its header, and a free function in the unnamed namespace needs no declaration there.

The page read gets the same treatment in `read_progress`, which returns a position and an end, or nothing when the values do not belong to the group. The four loads keep their present order and still go through `ipc_load`. The test for a negative group id stays as well, so a page that names no group gives no progress. A null page is still handled by the caller, after the group tests, because a vanished group has to end its sub-task even while the GPU is down.

Take a running sub-task on group 2 when the map holds no group 2. The present lines call `end_sub_task` with 20012 and no keys, and `end_sub_task` then falls back to the group id alone. With `find_obstacle` the code is still 20012 and the keys are passed explicitly as `dg_id` = "2", so the recorded event is identical. If group 2 exists but is inactive, both versions give 20014 with `dg_id` = "2" and the state's text under `dg_st`.

Progress is the other example. With `bg_pos` at 4000, `bg_end` at 8000 and the page naming the right group throughout, the present code stores 4000 as the position, calls `cc_changed_` if it is set, and returns false because 4000 is less than 8000. The new code stores the same 4000, `done()` is false, and the same branch runs. With 8008 of 8000 the present comparison fails and the sub-task goes on to completion; `done()` tests `position >= end`, the exact negation, so it is true and the outcome is the same.

If the group id changes between the two loads, for instance from 2 to 3, the present code returns false before it touches the sub-task's position. That has to hold afterwards too, so `read_progress` returns an empty optional and the caller leaves before `set_cur_pos`. The debug line used to print the id loaded from the page; it now prints the sub-task's own id, which has already been compared equal to it.

There is one small difference in how the key text is formed. `follow_running_task` turns a signed `dg_id` into text for the inactive event, while `start_next_sub_task` uses the unsigned value from the sub-task. I settle on the unsigned form, which `dg_keys` uses already. The two agree for every non-negative id, and the IPC layout has only group slots 0 to 3, so I do not expect any real event to change.

The order of side effects in `start_next_sub_task` needs care. Each candidate gets its start time and its start event before the group is looked up, so a skipped group shows a start followed by an abort. I leave those steps ahead of the `find_obstacle` call. The index still changes only once a runnable group is found, while the running flag and the stored record are set there or, when no runnable group is left, after the loop.

For the codes I add named constants for the five numbers used here: started, done, stopped, group gone and group inactive. Their values stay 20027, 20030, 20011, 20012 and 20014, since the event catalogue describes events by code and recorded rows would lose their meaning if one changed. The file that handles GPU findings uses its own codes, 20021 and 20022, and I leave those alone because they belong to a different set of rules.

One comment has to follow the code. The remark at completion speaks of "the aborting paths above", and after the rewrite only a single abort remains in that function. It should still say that an abort leaves the group's error flag untouched, because that is why the flag is cleared after the flush and the done event, and not earlier. The flush itself stays where it is: if it returns false, the sub-task is not ended and a later pass tries again.

A test should pin the behaviour that both callers share. A sub-task whose group disappears while running and one whose group is already missing when its turn comes should both end aborted with 20012, and the same pair with an inactive group should give 20014 and both keys. On the progress side, a page naming another group must leave the position alone, a position equal to the end must complete, and a failed flush must keep the sub-task open. These cases should hold before the rewrite as well as after it, which makes them a fair check that nothing observable has moved.

@@ -8,6 +8,9 @@
 #include "lumraserver/core/cc_manager.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lumraserver/core/cc_schedule.h"
 #include "lumraserver/drives/drive_text.h"
@@ -27,7 +30,55 @@
     return state == luapi::DGS_OPTIMAL || state == luapi::DGS_PARTIALLY_DEGRADED;
 }
 
+// The catalogue's codes for the steps of a sub-task. Recorded events carry them, so the values
+// never change.
+constexpr int32_t kEventCcStopped = 20011;
+constexpr int32_t kEventCcGroupGone = 20012;
+constexpr int32_t kEventCcGroupInactive = 20014;
+constexpr int32_t kEventCcStarted = 20027;
+constexpr int32_t kEventCcDone = 20030;
+
 EventKeys dg_keys(uint32_t dg_id) { return {{"dg_id", std::to_string(dg_id)}}; }
+
+// Why a group cannot be checked, as the event that aborts its sub-task.
+struct CcObstacle {
+    int32_t code = 0;
+    EventKeys keys;
+};
+
+// Empty when the group exists and may be checked. This only decides; the caller ends the sub-task
+// and chooses what comes next.
+std::optional<CcObstacle> find_obstacle(const CcGroupMap& groups, uint32_t dg_id) {
+    const auto group = groups.find(static_cast<int32_t>(dg_id));
+    if (group == groups.end()) return CcObstacle{kEventCcGroupGone, dg_keys(dg_id)};
+    if (cc_may_run(group->second.state)) return std::nullopt;
+    EventKeys keys = dg_keys(dg_id);
+    keys["dg_st"] = dg_state_to_string(static_cast<int32_t>(group->second.state));
+    return CcObstacle{kEventCcGroupInactive, std::move(keys)};
+}
+
+// How far the GPU's pass over a group has come.
+struct CcProgress {
+    uint64_t position = 0;
+    uint64_t end = 0;
+
+    // A position past the end also counts as done, for example 8008 of 8000.
+    bool done() const { return position >= end; }
+};
+
+// Empty while the GPU has not begun on the group, or when it leaves the group during the read.
+std::optional<CcProgress> read_progress(const IPCPage& ipc_page, int32_t dg_id) {
+    const int16_t gpu_dg_id = ipc_load(ipc_page.rebuilding_dg_id);
+    if (gpu_dg_id < 0 || gpu_dg_id != dg_id) return std::nullopt;
+
+    // Both values are read between two loads of the group id and used only if the loads agree.
+    CcProgress progress;
+    progress.position = ipc_load(ipc_page.bg_pos);
+    progress.end = ipc_load(ipc_page.bg_end);
+    // The GPU may have moved on to another group's pass meanwhile.
+    if (ipc_load(ipc_page.rebuilding_dg_id) != gpu_dg_id) return std::nullopt;
+    return progress;
+}
 
 }  // namespace
 
@@ -176,7 +227,7 @@
     task_.set_cur_idx(0);
     task_.mutable_sub_tasks(0)->set_started_epoch(t);
     store_task();
-    record_event(20027, dg_keys(task_.sub_tasks(0).dg_id()));
+    record_event(kEventCcStarted, dg_keys(task_.sub_tasks(0).dg_id()));
 }
 
 // Changes only the live task; the caller stores it, directly or through start_next_sub_task.
@@ -196,22 +247,15 @@
         // Set before the group is looked up, so a skipped group also gets a start time and a start
         // event ahead of its abort event.
         sub_task.set_started_epoch(now());
-        record_event(20027, dg_keys(sub_task.dg_id()));
-        auto group = groups.find(static_cast<int32_t>(sub_task.dg_id()));
-        if (group == groups.end()) {
-            end_sub_task(true, sub_task, 20012);
+        record_event(kEventCcStarted, dg_keys(sub_task.dg_id()));
+        if (const auto obstacle = find_obstacle(groups, sub_task.dg_id())) {
+            end_sub_task(true, sub_task, obstacle->code, &obstacle->keys);
             continue;
         }
-        if (cc_may_run(group->second.state)) {
-            task_.set_running(true);
-            task_.set_cur_idx(i);
-            store_task();
-            return;
-        }
-        const EventKeys keys = {
-            {"dg_id", std::to_string(sub_task.dg_id())},
-            {"dg_st", dg_state_to_string(static_cast<int32_t>(group->second.state))}};
-        end_sub_task(true, sub_task, 20014, &keys);
+        task_.set_running(true);
+        task_.set_cur_idx(i);
+        store_task();
+        return;
     }
     task_.set_running(false);
     task_.set_end_epoch(now());
@@ -237,7 +281,7 @@
     // under way is aborted and reported.
     for (luapi::CCSubTask& sub_task : *task_.mutable_sub_tasks())
         if (sub_task.started_epoch() > 0 && sub_task.end_epoch() == 0)
-            end_sub_task(true, sub_task, 20011);
+            end_sub_task(true, sub_task, kEventCcStopped);
     task_.clear_sub_tasks();
     task_.set_end_epoch(now());
     store_task();
@@ -263,43 +307,27 @@
                                     const GroupFlush& flush_group) {
     luapi::CCSubTask& sub_task = *task_.mutable_sub_tasks(task_.cur_idx());
     const int32_t dg_id = static_cast<int32_t>(sub_task.dg_id());
-    auto group = groups.find(dg_id);
-    if (group == groups.end()) {
-        end_sub_task(true, sub_task, 20012);
-        start_next_sub_task(groups);
-        return true;
-    }
-    if (!cc_may_run(group->second.state)) {
-        const EventKeys keys = {
-            {"dg_id", std::to_string(dg_id)},
-            {"dg_st", dg_state_to_string(static_cast<int32_t>(group->second.state))}};
-        end_sub_task(true, sub_task, 20014, &keys);
+    if (const auto obstacle = find_obstacle(groups, sub_task.dg_id())) {
+        end_sub_task(true, sub_task, obstacle->code, &obstacle->keys);
         start_next_sub_task(groups);
         return true;
     }
     // Placed after the group tests, so a vanished or inactive group ends its sub-task even while
     // the GPU is down.
     if (!ipc_page) return false;
-    const int16_t gpu_dg_id = ipc_load(ipc_page->rebuilding_dg_id);
-    if (gpu_dg_id < 0 || gpu_dg_id != dg_id) return false;  // not begun on this group yet
-
-    // Both values are read between two loads of the group id and used only if the loads agree.
-    const uint64_t position = ipc_load(ipc_page->bg_pos);
-    const uint64_t end = ipc_load(ipc_page->bg_end);
-    // The GPU may have moved on to another group's pass meanwhile.
-    if (ipc_load(ipc_page->rebuilding_dg_id) != gpu_dg_id) return false;
-    sub_task.set_cur_pos(position);
-    log()->debug("DG{}: CC progress {}/{}", gpu_dg_id, position, end);
-    // A position past the end also counts as done, for example 8008 of 8000.
-    if (position < end) {
+    const auto progress = read_progress(*ipc_page, dg_id);
+    if (!progress) return false;
+    sub_task.set_cur_pos(progress->position);
+    log()->debug("DG{}: CC progress {}/{}", dg_id, progress->position, progress->end);
+    if (!progress->done()) {
         if (cc_changed_) cc_changed_();
         return false;
     }
     // Repairs may still sit in the members' write caches: the check is not recorded as done
     // before they are on the media (a later pass tries again).
     if (flush_group && !flush_group(dg_id)) return false;
-    end_sub_task(false, sub_task, 20030);
-    // Reaching the end clears the error flag; the aborting paths above leave it as it is.
+    end_sub_task(false, sub_task, kEventCcDone);
+    // Reaching the end clears the error flag; the abort above leaves it as it is.
     clear_dg_cc_error(static_cast<uint32_t>(dg_id));
     start_next_sub_task(groups);
     return true;
